At start-up, a stored language number that matches none of the game's text languages is accepted as if the player had chosen it. The system language is then not consulted, and the game keeps an unusable language on later starts. Such a number should be treated like no choice at all, so that the player gets the system language.

The start-up overload of SetLanguage reads the integer under "AppCommon.Language", casts it straight to ELanguage and applies it. The check that follows asks one question: is the result different from None? ELanguage is a scoped enum over int, so the cast accepts any integer, and a number without a member passes that check as easily as a real language. The function then returns before it reaches detection. Because the same number is read again next time, later starts repeat this until another language is set. Such a number could come from a damaged store, or from a build with more languages than this one.

I put the range check where the number is read, in a small helper beside the other store helpers, so that the raw integer becomes an ELanguage in one place. The upper bound comes from kLanguageNames.size(), because that array has one entry for each enum member, including None. Comparing with ELanguage::Id would also work today, but it would go wrong silently if a language were appended after Id. I also make the decision before applying anything, so None is no longer written to the store on the way to detection.

With 42 in the store, the present lines apply static_cast<ELanguage>(42), see that it is not None and return. Under the new lines, 42 is not below the array's size of 11, so the helper gives None and start-up goes on to the system language. A stored 2 is Ko under both. A missing key still reads as 0, which means None, and negative numbers now end up there too.

The cost is that a number from a newer build is replaced by the detected language, so returning to that build does not bring the earlier choice back. I accept that, since this build cannot show that language anyway. A test should pin down both edges: 10 stays Id, while 11 and -1 give the language detected from a fixed system language, and the store then holds that language's number.

@@ -36,6 +36,16 @@
 // The version is part of the key, so a new version starts with the flag unset and the player can
 // be asked again.
 std::string ReviewAskKey() { return "IsReviewAsk" + AppCommon::Version(); }
+
+// The language in the store, or None when the key is missing or its number belongs to no member of
+// ELanguage, as one written by a build with more languages would.
+ELanguage StoredLanguage() {
+    const int number = Platform::Prefs::GetInt("AppCommon.Language", 0);
+    // kLanguageNames has one entry for each member, None included, so its size is the first
+    // number past the last language.
+    const bool known = number > 0 && number < static_cast<int>(kLanguageNames.size());
+    return known ? static_cast<ELanguage>(number) : ELanguage::None;
+}
 
 } // namespace
 
@@ -141,9 +151,11 @@
 }
 
 void AppCommon::SetLanguage() {
-    // A missing key reads as 0. If the result is not None, it stands and the system is not asked.
-    SetLanguage(static_cast<ELanguage>(Platform::Prefs::GetInt("AppCommon.Language", 0)));
-    if (Language() != ELanguage::None) {
+    // A known stored language stands and the system is not asked. A missing or unknown one reads as
+    // None and is replaced below.
+    const ELanguage stored = StoredLanguage();
+    if (stored != ELanguage::None) {
+        SetLanguage(stored);
         return;
     }
     // The detected language is stored too, so later starts reuse it and do not follow a change in
